Building a record from a form whose AP name, SSID, pass phrase or RADIUS secret still matches what the AP holds should leave that field exactly as the AP sent it. Today the visible text comes back unchanged, but whatever the AP stores behind the end of that text is overwritten with zeros. A field that nobody touched can therefore differ from the source record, although BuildRecord promises to return such bytes untouched. A text that really differs must still be checked, encoded and zero-filled as it is now, with the same failures.

The four kinds of text concerned are the AP name, the SSID, the WPA pass phrase and the two RADIUS secrets. They all pass through RecordText, which decodes the AP's current bytes into `shown` and compares that with the form's text. When the two are equal, it copies `current` into `out` and reports success. The caller then hands that buffer to the field's setter in every successful case, so the record is written even when nothing has changed.

The loss happens in that last step. The getters of ApConfigRecord return only the bytes up to the first zero byte, and the setters write the text and fill the rest of the field with zeros. Reading a field and writing the result straight back is therefore not a neutral operation: everything the AP keeps behind the terminator is gone. The comparison in RecordText is right, but its result never reaches the place where the write is decided.

Take an SSID field that holds `lab`, a zero byte, then `net` left over from an earlier, longer name, with a form that shows `lab`. Under the present lines `shown == text` holds, `out` becomes the three bytes of `lab`, and `r.set_ssid(text)` writes them and clears the rest, so `net` disappears. Under the new lines the same comparison returns before any setter runs, and the field keeps `lab`, the zero byte and `net`. If the user types `lab2` instead, both versions encode four bytes and zero-fill the rest, which is correct because the old remainder has no place behind a new text.

The RADIUS secret has a second form of the same problem. A secret of 32 characters fills its text area, and the setter then also writes a terminator just behind it. If the AP holds some other value in that byte, an untouched secret still changes it today. Not calling the setter covers this case as well, without any special handling in BuildDot1x.

The effect matters because BuildRecord is documented as returning every byte the form does not control as the AP sent it, and FormSettings says that a text still as it was shown keeps the AP's bytes exactly. Code that compares a built record with its source byte by byte would see a change where the user made none. I have not checked whether the fleet planning does such a comparison, but the promise is worth keeping either way.

The smallest fix would be to make `out` an optional buffer and have each caller test it before calling the setter. That works, but it leaves the important rule to four separate call sites, and a later text field could easily forget the test. I prefer to let the function do the write itself, through a callable that wraps the field's setter. Then there is a single place that decides whether the record is touched, and a caller has no buffer it could write back by mistake.

Since the function then writes instead of only producing bytes, its name should say so, and I call it WriteText. It is a template over the callable, which suits a helper used only inside this file and needs no new include. The RADIUS setter takes an entry index, so a plain pointer to a member function would not fit all four fields, while a small lambda that captures `r`, and `i` where it is needed, does.

Another route would be to make the setters in ApConfigRecord preserve the remainder. That would be wrong, because zero-filling is exactly what a changed text needs: a shorter secret or pass phrase should not leave the end of a longer one behind it. The setters are fine as they are. The mistake is calling them for a field that has not changed.

The order of the checks stays the same. An unchanged text still returns before the control-character test, so an AP that already holds an odd byte in its name does not make the build fail. A changed text still has to pass that test, then the encoding, then the limit on encoded bytes, and each failure carries the same step, field name and text as before. The callable runs only after all of these, so a rejected text never reaches its setter.

The pass phrase needs a closer look because of the row of stars. When the field is starred, `phrase` refers to the kept hint, and that hint is what gets compared with the record's pass phrase. If they agree, the field is left alone. If they do not, as can happen when the record belongs to another AP, the hint is encoded and written as it is today. BuildAuthentication has nothing left to do after this write, so it can return the result directly.

Lifetimes are safe in the new form. Each getter returns a temporary QByteArray, and the view passed as `current` refers to it only during the call. The setter changes the record, not that temporary, so the write cannot disturb the bytes being compared. The shared `text` buffer in BuildRecord is no longer needed, and the comment about it goes too. The comment at the top of the file also has to describe the new behaviour, because it names RecordText and speaks only of the AP's own bytes.

A test should build a source record with non-zero bytes behind the terminator of each of these fields, use a form that shows the same texts, and expect those fields to come back byte for byte. It should do this for both RADIUS entries, and include a 32-character secret with a non-zero byte behind it. A companion case should change one text and expect zeros behind it, so that skipping the write does not spread to changed fields. A third should retype only one RADIUS secret and check that the other entry keeps its remainder.

@@ -3,10 +3,10 @@
  * record so any byte that no step writes keeps its source value. BuildRecord runs the steps in a
  * fixed order; the first step that fails returns a BuildFailure with the step, the form field's
  * name and its text, and the partly built copy is dropped. Only BuildMode::Single also writes
- * addressing, the DHCP server and the channel. Every text field goes through RecordText, which
- * keeps the AP's own bytes while the field still shows them and otherwise encodes the text through
- * the form's text_to_record or as Latin-1. WithLogin sets the management login on a finished
- * record.
+ * addressing, the DHCP server and the channel. The AP name, SSID, pass phrase and RADIUS secrets
+ * go through WriteText, which leaves the record's field alone, bytes behind the terminator
+ * included, while the form still shows the AP's text, and otherwise encodes the text through the
+ * form's text_to_record or as Latin-1. WithLogin sets the management login on a finished record.
  */
 #include "core/record/record_builder.h"
 
@@ -214,22 +214,23 @@
     return std::nullopt;
 }
 
-// What a text field puts into the record: the AP's own bytes while the field
-// still says what they showed, else the field's text in the code page. A
-// text the code page cannot hold, or too long for its field, is a failure:
-// it is never written as something else or cut short.
-Failure RecordText(QByteArrayView current, const QString& text, const FormSettings& f,
-                   qsizetype maxBytes, const QString& field, QByteArray& out) {
+// Puts a text field into the record. `current` is the text the record holds
+// now and `write` hands encoded bytes to the field's setter. While the form
+// still says what `current` showed, `write` is not called and the field stays
+// as the AP sent it; else it gets the form's text in the code page. A text
+// the code page cannot hold, or too long for its field, is a failure: it is
+// never written as something else or cut short.
+template <typename Write>
+Failure WriteText(QByteArrayView current, const QString& text, const FormSettings& f,
+                  qsizetype maxBytes, const QString& field, Write write) {
     // The text the form showed for these bytes, decoded the same way the form decodes them, so an
     // unchanged field compares equal.
     const QString shown =
         f.text_from_record ? f.text_from_record(current) : QString::fromLatin1(current);
-    // Writing back the AP's bytes unchanged keeps bytes that would not survive a decode and
-    // re-encode.
-    if (shown == text) {
-        out = current.toByteArray();
-        return std::nullopt;
-    }
+    // Even the same bytes must not go through the setter: it zero-fills the rest of the field, and
+    // what the AP holds behind the terminator would be lost. Leaving the field alone also keeps
+    // bytes that would not survive a decode and re-encode.
+    if (shown == text) return std::nullopt;
     // The AP keeps texts as C strings: a NUL would end one early, and any
     // control character would act on the terminals it is shown on.
     if (text::FirstControlCharacter(text)) return BuildFailure{BuildStep::Text, field, text};
@@ -243,7 +244,8 @@
     if (!bytes || bytes->size() > maxBytes) {
         return BuildFailure{BuildStep::Text, field, text};
     }
-    out = *bytes;
+    // A changed text replaces the whole field; the setter clears what is left of the old one.
+    write(*bytes);
     return std::nullopt;
 }
 
@@ -318,13 +320,9 @@
     // While the field still shows stars, the kept-aside hint stands for the field and is compared
     // and encoded as the real value.
     const QString& phrase = starred ? f.wpa_m_p_hint : f.wpa_m_p;
-    QByteArray bytes;
-    if (auto e = RecordText(r.wpa_passphrase(), phrase, f, ApConfigRecord::kWpaPassphraseMax,
-                            QStringLiteral("wpa_m_p"), bytes)) {
-        return e;
-    }
-    r.set_wpa_passphrase(bytes);
-    return std::nullopt;
+    return WriteText(r.wpa_passphrase(), phrase, f, ApConfigRecord::kWpaPassphraseMax,
+                     QStringLiteral("wpa_m_p"),
+                     [&r](QByteArrayView bytes) { r.set_wpa_passphrase(bytes); });
 }
 
 Failure BuildOpMode(ApConfigRecord& r, const FormSettings& f) {
@@ -416,14 +414,14 @@
             return BuildFailure{BuildStep::RadiusPort, FieldName("e_8_port", i + 1), f.e_8_port[n]};
         }
         r.set_radius_port(i, *port);
-        QByteArray secret;
-        // The comparison base is the source's secret for the same entry; at most 32 bytes go in.
-        if (auto e =
-                RecordText(r.radius_secret(i), f.e_8_shared[n], f, ApConfigRecord::kRadiusSecretMax,
-                           FieldName("e_8_shared", i + 1), secret)) {
+        // The comparison base is the source's secret for the same entry, so one entry stays as it
+        // was when only the other is retyped; at most 32 bytes go in.
+        const auto write = [&r, i](QByteArrayView secret) { r.set_radius_secret(i, secret); };
+        if (auto e = WriteText(r.radius_secret(i), f.e_8_shared[n], f,
+                               ApConfigRecord::kRadiusSecretMax, FieldName("e_8_shared", i + 1),
+                               write)) {
             return e;
         }
-        r.set_radius_secret(i, secret);
     }
     Ipv4Address server1{};
     Ipv4Address server2{};
@@ -483,18 +481,17 @@
         // No channel choice writes 0; otherwise only the low byte of the choice is stored.
         r.set_channel(form.s_ch ? static_cast<std::uint8_t>(*form.s_ch & 0xFF) : std::uint8_t{0});
     }
-    QByteArray text;
-    // ap_name and then ssid share the one buffer, each written only after its own text has passed.
-    if (auto e = RecordText(r.ap_name(), form.e_apname, form, ApConfigRecord::kApNameMax,
-                            QStringLiteral("e_apname"), text)) {
+    // ap_name and then ssid, each written only when its text differs from the AP's and has passed.
+    if (auto e = WriteText(r.ap_name(), form.e_apname, form, ApConfigRecord::kApNameMax,
+                           QStringLiteral("e_apname"),
+                           [&r](QByteArrayView name) { r.set_ap_name(name); })) {
         return *e;
     }
-    r.set_ap_name(text);
-    if (auto e = RecordText(r.ssid(), form.e_essid, form, ApConfigRecord::kSsidMax,
-                            QStringLiteral("e_essid"), text)) {
+    if (auto e = WriteText(r.ssid(), form.e_essid, form, ApConfigRecord::kSsidMax,
+                           QStringLiteral("e_essid"),
+                           [&r](QByteArrayView ssid) { r.set_ssid(ssid); })) {
         return *e;
     }
-    r.set_ssid(text);
     // A default key outside 0..3 leaves the stored one.
     if (form.w_rb_key >= 0 && form.w_rb_key < ApConfigRecord::kWepKeys) {
         r.set_wep_default_key(static_cast<std::uint8_t>(form.w_rb_key));
